The plain and TLS client connections in the HTTP server tests are raw descriptors that each test closes by hand. When a fatal assertion fails after connecting, the test returns without closing its socket, and the TLS test also leaks its SSL objects. Most tests that read a reply to the end also cannot tell an orderly close from a reset or an expired receive timeout, so a server that ignores "Connection: close" would still pass. Please have client connections released however a test ends, and have the plain-connection tests that read to the end check that the server really closed.

The client side of these tests is written against bare file descriptors. A test calls connectTo() or connectFrom(), asserts that the result is not negative, sends with ::send, reads through readAll() and finally calls ::close(fd). The same sequence stands in askEcho() and in most of the tests, with small variations, and the correctness of each copy depends on control reaching its last line.

That is not guaranteed, because ASSERT_EQ, ASSERT_GT and ASSERT_TRUE return from the test function when they fail. In APlainClientPausingBeforeAndWithinItsRequestIsAnswered, two fatal checks on ::send come after the connection is made and before ::close(fd). If either fails, the descriptor stays open for the rest of the process. The test has failed by then anyway, but the tests that run after it in the same process inherit a stray connection, which is unwelcome in a file that is so careful about ports and connection counts.

The TLS test is the worst case. It creates an SSL_CTX and an SSL, and then runs ASSERT_EQ(SSL_connect(ssl), 1). If the handshake returns -1, the function returns before SSL_free, SSL_CTX_free and ::close, so three resources leak at once. In IdleConnectionsDoNotHoldOffANewClient, a fatal failure in round i leaves every descriptor already in the vector open, because only the loop at the end closes them.

The second weakness is in what readAll() reports. It loops while the read returns more than 0 and then returns the text. A return of 0, which means that the peer closed, and a return of -1, which means a reset or an expired receive timeout, both end the loop in the same way. Its comment admits as much with "or the guard ends the wait", but the caller has no means of asking which of the two happened.

Here is what that means with values. Suppose the server answers a request that carries "Connection: close" with a complete 200 reply whose body is "got halfmore", but keeps the connection open. In askEcho(), the first ::recv delivers the reply, and the next one waits until the 60-second default timeout of connectTo() expires and returns -1. readAll() then returns the full reply, and a caller that checks only that it ends with "got halfmore" is satisfied. Under the new lines the last read sets ended_ to false, because -1 is not 0, and askEcho() reports that the connection did not end with the reply.

The pipelining test already takes this seriously. It keeps its own receive loop just so that it can compare the last n with 0. I want that distinction to be available to every plain client that reads to the end, without each of them carrying its own loop.

I therefore write a small class, Client, that takes a connected socket and owns it. Its destructor frees the SSL and the SSL_CTX and closes the socket. SSL_free and SSL_CTX_free accept null pointers, so a plain connection needs no special case there, and the descriptor is closed only when it is not negative. A fatal assertion at any point after construction then cleans up through ordinary scope exit.

One alternative is a bare descriptor guard that leaves the send and receive code as it is. That would fix the leak, but the reading loops would stay as they are and the end of the connection would still be lost in readAll(). Another is to have readAll() return the last read's result beside the text, which would fix the second problem and not the first. One object that owns the connection and remembers how its last read went covers both, and it shortens the tests too.

TLS belongs in the same class, because only three operations differ. handshake() builds the context and the session and runs SSL_connect, and after that sending and reading use SSL_write and SSL_read. The order of events that the TLS test depends on is kept: it connects, pauses for 6 seconds, makes the handshake, pauses for 2 seconds and sends the request. I do not check ended() there. Whether SSL_read returns 0 or a negative value at the end depends on the TLS closing alert and on the OpenSSL version, and nothing in that test establishes which to expect.

Sending returns a testing::AssertionResult rather than a bool. The present comparison of ::send's result with the request size prints two numbers on failure and nothing about the cause. With the new form a failure says how many bytes went out of how many, together with the errno text, and it still works with both ASSERT_TRUE and EXPECT_TRUE. For TLS the errno may say little, but the count is still useful.

StoppingEndsOpenConnectionsAtOnce needs a read that stops at the end of a reply while the connection stays open, so Client also has readThrough(). After server->stop(), the test currently expects a one-byte ::recv to return 0 on both sockets. Expecting readToEnd() to give an empty string and ended() to be true states the same condition: no byte arrives, and the peer closed in order. The idle-connection test gains something from readThrough() as well. Today it waits only until each request is recorded, and HttpServer.h documents that as happening before the answer, so a connection may not be idle yet when the next client comes. Reading each reply first makes the connections truly idle, and I keep the waitForRequests() check beside it.

Two places need care over ownership. The idle test stores its clients in a vector, which moves its elements when it grows, so Client needs a move constructor that leaves the source with -1 and null pointers; otherwise the socket would be closed during reallocation. The strangers test ends its client with closeOnceOver(), which closes the descriptor itself. A release() that hands over the socket lets that helper stay exactly as it is and avoids a double close, which in a threaded process could hit an unrelated descriptor.

The counting test relies on its clients closing immediately. There the Client lives in the loop body, so the 20 silent connections and the 50 that send a request are still closed at the end of each round, the latter with their replies unread. The expected counts of 50 are unaffected. Only connections that send a request are meant to be counted, and each of those 50 rounds still sends exactly one.

The new expectations should hold with the server as it is. Each plain client that reads a reply with readToEnd() sends "Connection: close" on its last request, and the pipelining test already requires a final ::recv of 0 in that situation, within its shorter guard of 30 seconds. The requests are also consumed whole, so there should be no unread input that would turn the close into a reset. With readAll() gone, nothing of the client code needs std::function any more, so the functional header can go too.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -41,13 +40,82 @@
 // stand-in with them fails these tests.
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// Reads until the peer closes (or the guard ends the wait).
-std::string readAll(const std::function<long(char*, int)>& read) {
-  std::string all;
-  char buffer[4096];
-  for (long n; (n = read(buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
-  return all;
-}
+// A client's connection to a server under test, plain until handshake()
+// makes it TLS. It owns the connected socket it is given (-1 when no
+// connection was made) and closes it when it goes, so that a test ended
+// early by a failed assertion leaves no connection open behind it.
+class Client {
+ public:
+  explicit Client(int fd) : fd_(fd) {}
+  Client(Client&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        ctx_(std::exchange(other.ctx_, nullptr)),
+        ssl_(std::exchange(other.ssl_, nullptr)),
+        ended_(other.ended_) {}
+  ~Client() {
+    SSL_free(ssl_);
+    SSL_CTX_free(ctx_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // Makes the TLS handshake (once); what is sent and read from then on goes
+  // through TLS.
+  bool handshake() {
+    ctx_ = SSL_CTX_new(TLS_client_method());
+    ssl_ = SSL_new(ctx_);
+    SSL_set_fd(ssl_, fd_);
+    return SSL_connect(ssl_) == 1;
+  }
+  // Sends `bytes` whole; a failure tells how many of them went, and errno.
+  ::testing::AssertionResult send(std::string_view bytes) {
+    errno = 0;
+    const long sent = ssl_ ? static_cast<long>(SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())))
+                           : static_cast<long>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    const int error = errno;
+    if (sent == static_cast<long>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size()
+                                         << " bytes: " << std::strerror(error);
+  }
+  // Reads until the peer closes (or the guard ends the wait: see ended()).
+  std::string readToEnd() {
+    std::string all;
+    while (readSome(all)) {
+    }
+    return all;
+  }
+  // Reads until what came ends with `last`, for a reply after which the
+  // connection stays open; less when the connection ends before.
+  std::string readThrough(std::string_view last) {
+    std::string all;
+    while (!all.ends_with(last) && readSome(all)) {
+    }
+    return all;
+  }
+  // Whether the last read found the connection closed by the peer, rather
+  // than reset or still open when the guard ended the wait.
+  bool ended() const { return ended_; }
+  // Hands the socket of a plain connection over to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  // Appends what one read brings to `all`; false when it brings nothing.
+  bool readSome(std::string& all) {
+    char buffer[4096];
+    const long n = ssl_ ? static_cast<long>(SSL_read(ssl_, buffer, static_cast<int>(sizeof buffer)))
+                        : static_cast<long>(::recv(fd_, buffer, sizeof buffer, 0));
+    ended_ = n == 0;
+    if (n > 0) all.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  int fd_;
+  SSL_CTX* ctx_ = nullptr;
+  SSL* ssl_ = nullptr;
+  bool ended_ = false;
+};
 
 // Closes `fd`, a connection whose peer has closed its side, once the
 // connection is over: this side's close sent and acknowledged. Nothing of it
@@ -132,27 +200,25 @@
 // Sends the echo route of `server` a whole request on a new plain
 // connection and returns the reply ("" when no connection is made).
 std::string askEcho(const sim::HttpServer& server) {
-  const int fd = connectTo(server.port());
-  EXPECT_GE(fd, 0);
-  if (fd < 0) return "";
-  const std::string request = echoHead(server) + "halfmore";
-  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  std::string reply = readAll([&](char* b, int n) { return static_cast<long>(::recv(fd, b, n, 0)); });
-  ::close(fd);
+  Client client(connectTo(server.port()));
+  EXPECT_TRUE(client.connected());
+  if (!client.connected()) return "";
+  EXPECT_TRUE(client.send(echoHead(server) + "halfmore"));
+  std::string reply = client.readToEnd();
+  EXPECT_TRUE(client.ended()) << "the connection did not end with the reply: " << reply;
   return reply;
 }
 
 TEST(HttpServerPatience, APlainClientPausingBeforeAndWithinItsRequestIsAnswered) {
   auto server = echoServer(sim::HttpServer::start());
-  int fd = connectTo(server->port());
-  ASSERT_GE(fd, 0);
+  Client client(connectTo(server->port()));
+  ASSERT_TRUE(client.connected());
   pause(2);
-  std::string first = echoHead(*server) + "half";
-  ASSERT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
+  ASSERT_TRUE(client.send(echoHead(*server) + "half"));
   pause(6);
-  ASSERT_EQ(::send(fd, "more", 4, MSG_NOSIGNAL), 4);
-  std::string reply = readAll([&](char* b, int n) { return static_cast<long>(::recv(fd, b, n, 0)); });
-  ::close(fd);
+  ASSERT_TRUE(client.send("more"));
+  const std::string reply = client.readToEnd();
+  EXPECT_TRUE(client.ended()) << "the connection did not end with the reply: " << reply;
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
   EXPECT_TRUE(reply.ends_with("got halfmore")) << reply;
   EXPECT_EQ(server->requestCount(), 1u);
@@ -160,20 +226,13 @@
 
 TEST(HttpServerPatience, ATLSClientPausingBeforeItsHandshakeAndItsRequestIsAnswered) {
   auto server = echoServer(sim::HttpServer::startTLS(sim::TestCertificates::makeSelfSigned()));
-  int fd = connectTo(server->port());
-  ASSERT_GE(fd, 0);
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
+  Client client(connectTo(server->port()));
+  ASSERT_TRUE(client.connected());
   pause(6);
-  ASSERT_EQ(SSL_connect(ssl), 1);
+  ASSERT_TRUE(client.handshake());
   pause(2);
-  std::string request = echoHead(*server) + "halfmore";
-  EXPECT_EQ(SSL_write(ssl, request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
-  std::string reply = readAll([&](char* b, int n) { return static_cast<long>(SSL_read(ssl, b, n)); });
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
-  ::close(fd);
+  EXPECT_TRUE(client.send(echoHead(*server) + "halfmore"));
+  const std::string reply = client.readToEnd();
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
   EXPECT_TRUE(reply.ends_with("got halfmore")) << reply;
 }
@@ -186,20 +245,14 @@
   // they came, so it has taken this one once it has answered the other. (One
   // still waiting in the listening socket's queue is reset, not ended, when
   // the server stops.)
-  int silent = connectTo(server->port());
-  int idle = connectTo(server->port());
-  ASSERT_GE(idle, 0);
-  ASSERT_GE(silent, 0);
-  const std::string keepAlive = echoHead(*server, "keep-alive") + "halfmore";
-  ASSERT_EQ(::send(idle, keepAlive.data(), keepAlive.size(), MSG_NOSIGNAL), static_cast<ssize_t>(keepAlive.size()));
+  Client silent(connectTo(server->port()));
+  Client idle(connectTo(server->port()));
+  ASSERT_TRUE(idle.connected());
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(idle.send(echoHead(*server, "keep-alive") + "halfmore"));
   // The whole answer, after which the connection stays open for the next.
-  std::string reply;
-  char buffer[4096];
-  while (!reply.ends_with("got halfmore")) {
-    ssize_t n = ::recv(idle, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0) << reply;
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string reply = idle.readThrough("got halfmore");
+  ASSERT_TRUE(reply.ends_with("got halfmore")) << reply;
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
   // Only the connection that carried a request is counted.
   EXPECT_EQ(server->connectionCount(), 1u);
@@ -208,12 +261,11 @@
   // A guard well short of the patient limits (60 s), well past any delay of
   // a loaded machine.
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - before).count(), 30.0);
-  // Both see the connection end.
-  char c;
-  EXPECT_EQ(::recv(idle, &c, 1, 0), 0);
-  EXPECT_EQ(::recv(silent, &c, 1, 0), 0);
-  ::close(idle);
-  ::close(silent);
+  // Both see the connection end, with nothing more sent on it.
+  EXPECT_EQ(idle.readToEnd(), "");
+  EXPECT_TRUE(idle.ended());
+  EXPECT_EQ(silent.readToEnd(), "");
+  EXPECT_TRUE(silent.ended());
 }
 
 // More clients than a fixed pool of serving threads, each holding an idle
@@ -221,18 +273,19 @@
 TEST(HttpServerPatience, IdleConnectionsDoNotHoldOffANewClient) {
   auto server = echoServer(sim::HttpServer::start());
   const std::string keepAlive = echoHead(*server, "keep-alive") + "halfmore";
-  std::vector<int> idle;
+  std::vector<Client> idle;
   // One after the other, as the listening socket's short backlog wants.
   for (std::size_t i = 0; i < 12; ++i) {
-    int fd = connectTo(server->port());
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
-    ASSERT_EQ(::send(fd, keepAlive.data(), keepAlive.size(), MSG_NOSIGNAL), static_cast<ssize_t>(keepAlive.size()));
+    Client& client = idle.emplace_back(connectTo(server->port()));
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(keepAlive));
     ASSERT_TRUE(server->waitForRequests(i + 1));
+    // Idle only once answered: a request is recorded before its reply.
+    const std::string answer = client.readThrough("got halfmore");
+    ASSERT_TRUE(answer.ends_with("got halfmore")) << answer;
   }
   const std::string reply = askEcho(*server);
   EXPECT_TRUE(reply.ends_with("got halfmore")) << reply;
-  for (int f : idle) ::close(f);
 }
 
 // Another program, forked: `act` runs there (system calls only, as in any
@@ -351,17 +404,16 @@
 // never says a word is not: it cannot be told from a stranger's.
 TEST(HttpServerCounts, TheProgramsConnectionsAreCountedHoweverSoonTheyClose) {
   auto server = echoServer(sim::HttpServer::start());
+  // Each client closes at the end of its round, whatever is still to come.
   for (int i = 0; i < 20; ++i) {
-    const int fd = connectTo(server->port());
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const Client client(connectTo(server->port()));
+    ASSERT_TRUE(client.connected());
   }
   const std::string request = echoHead(*server) + "halfmore";
   for (int i = 0; i < 50; ++i) {
-    const int fd = connectTo(server->port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    ::close(fd);
+    Client client(connectTo(server->port()));
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(request));
   }
   ASSERT_TRUE(server->waitForRequests(50));
   waitForClosed(*server, 50);
@@ -403,15 +455,15 @@
     ASSERT_GT(keeper.port(), 0);
     const int clientPort = keeper.port();
     {
-      const int fd = connectFrom(clientPort, server->port());
-      ASSERT_GE(fd, 0);
-      const std::string request = echoHead(*server) + "halfmore";
-      ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-      const std::string reply = readAll([&](char* b, int n) { return static_cast<long>(::recv(fd, b, n, 0)); });
+      Client client(connectFrom(clientPort, server->port()));
+      ASSERT_TRUE(client.connected());
+      ASSERT_TRUE(client.send(echoHead(*server) + "halfmore"));
+      const std::string reply = client.readToEnd();
+      EXPECT_TRUE(client.ended()) << "the connection did not end with the reply: " << reply;
       EXPECT_TRUE(reply.ends_with("got halfmore")) << reply;
       // Over before the stranger connects from its port, or what is left
       // of it refuses the connection (the same two ends).
-      ASSERT_TRUE(closeOnceOver(fd));
+      ASSERT_TRUE(closeOnceOver(client.release()));
     }
     const sockaddr_in to = sim::testing::loopback(server->port());
     OtherProgram stranger([&] {
@@ -484,12 +536,11 @@
            std::string_view(reply, sizeof reply) == "HTTP/1.1 404";
   });
   EXPECT_TRUE(stranger.done());
-  const int fd = connectTo(server->port());
-  ASSERT_GE(fd, 0);
-  const std::string request = "GET /app/x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  const std::string reply = readAll([&](char* b, int n) { return static_cast<long>(::recv(fd, b, n, 0)); });
-  ::close(fd);
+  Client client(connectTo(server->port()));
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("GET /app/x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+  const std::string reply = client.readToEnd();
+  EXPECT_TRUE(client.ended()) << "the connection did not end with the reply: " << reply;
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
   ASSERT_EQ(server->requestCount(), 1u);
   EXPECT_EQ(server->requests()[0].path, "/app/x");
@@ -604,16 +655,11 @@
   auto server = echoServer(sim::HttpServer::start());
   // A guard shorter than the keep-alive time (60 s), for which the server
   // would hold a connection it was not told to close.
-  const int fd = connectTo(server->port(), 30);
-  ASSERT_GE(fd, 0);
-  const std::string requests = echoHead(*server, "keep-alive") + "firstone" + echoHead(*server) + "secondtw";
-  ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
-  std::string replies;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) replies.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  EXPECT_EQ(n, 0) << "the connection did not end with the second reply: " << replies;
+  Client client(connectTo(server->port(), 30));
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(echoHead(*server, "keep-alive") + "firstone" + echoHead(*server) + "secondtw"));
+  const std::string replies = client.readToEnd();
+  EXPECT_TRUE(client.ended()) << "the connection did not end with the second reply: " << replies;
   const auto first = replies.find("got firstone");
   const auto second = replies.find("got secondtw");
   ASSERT_NE(first, std::string::npos) << replies;
@@ -645,12 +691,12 @@
   server->setSlowBody("/slow", 3, std::chrono::milliseconds(1));
   for (const char* path : {"/streamed", "/slow"}) {
     SCOPED_TRACE(path);
-    const int fd = connectTo(server->port());
-    ASSERT_GE(fd, 0);
+    Client client(connectTo(server->port()));
+    ASSERT_TRUE(client.connected());
     const std::string request = "GET " + server->target(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    const std::string reply = readAll([&](char* b, int n) { return static_cast<long>(::recv(fd, b, n, 0)); });
-    ::close(fd);
+    ASSERT_TRUE(client.send(request));
+    const std::string reply = client.readToEnd();
+    EXPECT_TRUE(client.ended()) << "the connection did not end with the reply: " << reply;
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
     EXPECT_NE(reply.find("Content-Length: 16\r\n"), std::string::npos) << reply;
     EXPECT_TRUE(reply.ends_with("\r\n\r\n" + body)) << reply;
